startup_bench measures the ordinary start exactly once and the whole application exactly once. One slow disk read or scheduler pause therefore decides the reported time and the first/second ratio, and nothing shows how much the figure varies. I want to say on the command line how many ordinary launches of each kind to measure. The report should then give the median with the fastest and slowest, broken down by step, including signing in. Sales history loaded in any of those launches must fail the run. A launch count that is not a positive number should be refused. Without a count, the report should read as it does now.

The present main runs three launches over one copy of the store: first, second, and a whole-application block that fills the variable whole. Each ordinary measurement is a single Start value. The summary adds up second.openMs, second.maintenanceMs and second.rootMs and prints that sum as the second start, while the application figure is simply whole.rootMs. Nothing in these lines repeats a measurement, so each reported number is one sample of something that depends on the disk cache, the scheduler and the allocator.

That matters most for the ratio line, because it divides firstTotal by the one secondTotal. Suppose the first start takes 1200 ms and the second happens to take 900 ms because of a pause. The present code prints 900.0 ms and 1.3x. If two more ordinary starts would take 300 ms and 400 ms, the person reading the report has no way to learn that. With three launches measured, the later starts give a median of 400.0 ms, a range of 300.0 to 900.0, and a ratio of 3.0x.

The first start cannot be repeated in the same way. Its label says that one-off maintenance is due, and once it has run, the store copy has changed. Repeating it would need a fresh copy of a large file each time, which is a different and much slower tool. So I keep one first start and repeat only the ordinary ones, which already run one after another on the same registry and copy.

The count becomes an optional second argument that defaults to 1. Raising the default would make every existing invocation slower and change its output, and scripts may well read the startup-bench line at the end. With one launch I keep the labels "second start" and "third start, whole application", the summary texts and the fields of the final line as they are. With more launches, the labels carry the position and the count, and the summary says "later starts", since calling a median of several launches the second start would be wrong.

The second argument is ignored today, so passing "abc" or "0" after the path still runs a normal bench. From now on both end the run with "not a number of launches: abc" or the same text with 0. That is a visible difference, but silently measuring once when somebody asked for something else would be worse. The check sits before the temporary folder and the copy, so a typing mistake does not cost the time of copying a large store.

For the median I use Bench::median, which the bench support header declares as taking a vector of doubles. The fastest and slowest come from std::minmax_element over the same values. I prefer the median to the mean because one stalled launch pulls a mean upward, and that stall is exactly the problem. For an even count I rely on whatever middle value Bench::median chooses, which still has to be checked if somebody wants to compare runs of two or four launches closely.

The total needs care. Adding the median open, median maintenance and median root view times would describe a launch that never happened, because each median can come from a different launch. I therefore give Start a totalMs() that sums the three steps of one launch, and take the spread of those totals. The rows of the breakdown consequently do not have to add up to the whole start, which is right. The first start uses the same member function, so the sum is written in one place.

spreadOf receives the launches and a std::function that picks one timing out of a Start. Since std::function accepts pointers to members, the calls read as &Start::openMs or &Start::totalMs without a lambda for each row. The alternative is a separate vector for every step filled inside the launch loop, which spreads one idea over several variables. Keeping whole Start values also preserves the history flag beside the timings it belongs to.

Signing in is timed today but only printed, so it could not appear in a breakdown. I store it in a new signInMs field. There is a small accuracy gain as well: the present printf call takes both w.milliseconds() and loadedTypes(ctx) as arguments, and C++ leaves their evaluation order unspecified, so the counting of records may fall inside the measured time. Reading the stopwatch into the field first settles that. Signing in stays out of totalMs(), because the reported start has so far ended at the root view.

A store without an administrator never enters that branch, so signInMs stays 0 in every launch. A row of zeros would look like a very fast sign-in, so the breakdown prints that row only when the slowest value is above zero. The breakdown as a whole appears only when more than one launch was asked for, as with a single launch the median, fastest and slowest would presumably be the same number three times.

The pass check has to widen along with the measurements. At present ok looks at second.historyAfterRoot and whole.historyAfterRoot. If I only averaged timings and kept the flag of one launch, history loaded in the third of five launches would go unnoticed. The new check counts the launches that have the flag in both groups and requires zero. The summary then says, for example, "YES, in 1 of 5 launches", and the exit status is 1. The first start stays exempt, for the reason the existing comment gives: maintenance may load history there.

The whole-application block moves into its own function, startApplication, so that it can run in a loop. The lifetime stays as it was in the block: the DravikApp is a local, so it is destroyed when the function returns, before the next launch opens the same file. That matters because AppStartup refuses a store that another copy has open, and a surviving instance would probably hold the lock. Creating several DravikApp objects in turn within one process is new for this tool, so I still have to check that its ending leaves no process-wide state behind that affects the next one.

The order of launches is first, then all the launches in steps, then all the whole-application launches. Interleaving the two kinds would spread slow drift of the machine more evenly, but it would make the printed output harder to follow, and with one launch the grouped order is exactly the present one. The comment about the shared copy now speaks of all launches, as each one sees what those before it left in the store.

A check of this should pin down three things. Running with only a path should give the same labels, the same summary layout and the same keys in the final line as before, with no breakdown. Running with 3 should print three labelled launches of each kind and a breakdown whose whole start row has the same median as the later starts line in the summary. Running with 0 or a word should exit with status 1 before anything is copied. The times themselves vary, so a test should compare the figures within one report and never against fixed values.

@@ -1,7 +1,9 @@
 // Start-up on a large store made by generate_store: opening the store, its maintenance and the
 // window's root view, as the first and a later launch do, and which record types each step
 // loaded. Sales history must stay on disk until a screen shows it.
-// Usage: startup_bench <path>   (works on a copy; the file itself is left alone)
+// Usage: startup_bench <path> [launches]   (works on a copy; the file itself is left alone)
+// `launches` (1 unless given) is how often the later start and the whole application are each
+// measured; the report then gives their medians.
 #include "support/BenchSupport.h"
 
 #include "App/DravikApp.h"
@@ -24,7 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,8 +66,12 @@
     double openMs = 0;
     double maintenanceMs = 0;
     double rootMs = 0;
+    double signInMs = 0;  // stays 0 when the store has no administrator to sign in
     bool historyAfterMaintenance = false;
     bool historyAfterRoot = false;
+
+    // From opening the store to the sign-in screen; signing in is not part of it.
+    double totalMs() const { return openMs + maintenanceMs + rootMs; }
 };
 
 // One launch in steps, as DravikApp does it.
@@ -115,11 +124,67 @@
             // Lets the session change propagate through the event loop before the elapsed time and
             // loaded types are read.
             QCoreApplication::processEvents();
-            std::printf("  signed in, main navigation shown %.1f ms\n  loaded after signing in: %s\n", w.milliseconds(),
+            s.signInMs = w.milliseconds();
+            std::printf("  signed in, main navigation shown %.1f ms\n  loaded after signing in: %s\n", s.signInMs,
                         qPrintable(loadedTypes(ctx)));
         }
     }
     return s;
+}
+
+// One launch of the whole application as main() builds it, menus included.
+Start startApplication(const std::shared_ptr<MarketRegistry>& registry, const char* label)
+{
+    Start s;
+    Bench::Stopwatch w;
+    // This uses the same registry and store copy as the launches in steps. Returning destroys the
+    // application, so the store is let go before the next launch or the summary.
+    DravikApp dravik(registry);
+    dravik.show();
+    QCoreApplication::processEvents();
+    s.rootMs = w.milliseconds();
+    ModelContext& ctx = dravik.environment().modelContext();
+    s.historyAfterRoot = historyLoaded(ctx);
+    std::printf("%s\n  to the sign-in screen %.1f ms\n  loaded: %s\n", label, s.rootMs, qPrintable(loadedTypes(ctx)));
+    return s;
+}
+
+// One timing over several launches, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of the timing that `timing` picks out of each launch; needs at least one launch.
+Spread spreadOf(const std::vector<Start>& launches, const std::function<double(const Start&)>& timing)
+{
+    std::vector<double> values;
+    for (const Start& s : launches)
+        values.push_back(timing(s));
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {Bench::median(values), *fastest, *slowest};
+}
+
+void printSpread(const char* what, const Spread& s)
+{
+    std::printf("  %-24s %8.1f ms (%.1f to %.1f)\n", what, s.median, s.fastest, s.slowest);
+}
+
+// How many of the launches had sales history loaded once the sign-in screen was up.
+int withHistory(const std::vector<Start>& launches)
+{
+    return int(std::count_if(launches.begin(), launches.end(), [](const Start& s) { return s.historyAfterRoot; }));
+}
+
+// The same for the summary: "no", "YES" for a single launch, or "YES, in 1 of 5 launches".
+QString historyVerdict(const std::vector<Start>& launches)
+{
+    const int loaded = withHistory(launches);
+    if (loaded == 0)
+        return QStringLiteral("no");
+    return launches.size() == 1 ? QStringLiteral("YES")
+                                : QStringLiteral("YES, in %1 of %2 launches").arg(loaded).arg(int(launches.size()));
 }
 
 } // namespace
@@ -131,10 +196,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2)
-        fail(QStringLiteral("usage: startup_bench <store file>"));
+        fail(QStringLiteral("usage: startup_bench <store file> [launches]"));
     const QString source = QString::fromLocal8Bit(argv[1]);
     if (!QFileInfo::exists(source))
         fail(QStringLiteral("no such file: %1").arg(source));
+    int launches = 1;
+    if (argc > 2) {
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        launches = given.toInt(&isNumber);
+        if (!isNumber || launches < 1)
+            fail(QStringLiteral("not a number of launches: %1").arg(given));
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -150,42 +223,51 @@
     std::printf("store copied in %.0f ms (%.0f MiB)\n\n", copyWatch.milliseconds(), double(QFileInfo(copy).size()) / (1024.0 * 1024.0));
 
     registerBuiltSections();
-    // Both launches share one registry and one copy, so the second sees whatever the first left in
-    // the store.
+    // All launches share one registry and one copy, so each sees whatever those before it left in
+    // the store. The first start cannot be repeated: its maintenance is done after it.
     const Start first = startInSteps(*registry, "first start (one-off maintenance due)");
-    const Start second = startInSteps(*registry, "second start");
-
-    // The whole application as main() builds it, menus included.
-    Start whole;
-    {
-        Bench::Stopwatch w;
-        // This uses the same registry and store copy as the two launches above. Leaving the block
-        // destroys the application before the summary is printed.
-        DravikApp dravik(registry);
-        dravik.show();
-        QCoreApplication::processEvents();
-        whole.rootMs = w.milliseconds();
-        ModelContext& ctx = dravik.environment().modelContext();
-        whole.historyAfterRoot = historyLoaded(ctx);
-        std::printf("third start, whole application\n  to the sign-in screen %.1f ms\n  loaded: %s\n", whole.rootMs,
-                    qPrintable(loadedTypes(ctx)));
-    }
-
-    const double firstTotal = first.openMs + first.maintenanceMs + first.rootMs;
-    const double secondTotal = second.openMs + second.maintenanceMs + second.rootMs;
+    std::vector<Start> later;
+    for (int i = 1; i <= launches; ++i) {
+        const QString label = launches == 1 ? QStringLiteral("second start")
+                                            : QStringLiteral("later start %1 of %2").arg(i).arg(launches);
+        later.push_back(startInSteps(*registry, qPrintable(label)));
+    }
+    std::vector<Start> whole;
+    for (int i = 1; i <= launches; ++i) {
+        const QString label = launches == 1 ? QStringLiteral("third start, whole application")
+                                            : QStringLiteral("whole application, start %1 of %2").arg(i).arg(launches);
+        whole.push_back(startApplication(registry, qPrintable(label)));
+    }
+
+    const double firstTotal = first.totalMs();
+    // Taken over the launches' own totals: the medians of the steps need not add up to it.
+    const Spread laterTotal = spreadOf(later, &Start::totalMs);
+    const Spread application = spreadOf(whole, &Start::rootMs);
+    if (launches > 1) {
+        std::printf("\nlater starts, median of %d launches (fastest to slowest)\n", launches);
+        printSpread("open", spreadOf(later, &Start::openMs));
+        printSpread("maintenance", spreadOf(later, &Start::maintenanceMs));
+        printSpread("environment, root view", spreadOf(later, &Start::rootMs));
+        printSpread("whole start", laterTotal);
+        const Spread signIn = spreadOf(later, &Start::signInMs);
+        if (signIn.slowest > 0)
+            printSpread("signing in", signIn);
+        printSpread("whole application", application);
+    }
+    const char* laterName = launches == 1 ? "second start" : "later starts";
     std::printf("\nsummary\n");
     std::printf("  first start  %8.1f ms (sales history loaded by maintenance: %s)\n", firstTotal,
                 first.historyAfterMaintenance ? "yes, once" : "no");
-    std::printf("  second start %8.1f ms (sales history loaded: %s)\n", secondTotal,
-                second.historyAfterRoot ? "YES" : "no");
-    std::printf("  application  %8.1f ms (sales history loaded: %s)\n", whole.rootMs, whole.historyAfterRoot ? "YES" : "no");
-    // Prints 0.0 instead of dividing when the second total is zero.
-    std::printf("  first / second start: %.1fx\n", secondTotal > 0 ? firstTotal / secondTotal : 0.0);
-    // The check ignores the first start, where maintenance may load history. The exit status of 1
-    // lets scripts detect a failure.
-    const bool ok = !second.historyAfterRoot && !whole.historyAfterRoot;
+    std::printf("  %s %8.1f ms (sales history loaded: %s)\n", laterName, laterTotal.median, qPrintable(historyVerdict(later)));
+    std::printf("  application  %8.1f ms (sales history loaded: %s)\n", application.median, qPrintable(historyVerdict(whole)));
+    // Prints 0.0 instead of dividing when the later total is zero.
+    std::printf("  first / %s: %.1fx\n", laterName, laterTotal.median > 0 ? firstTotal / laterTotal.median : 0.0);
+    // The check ignores the first start, where maintenance may load history; any other launch that
+    // loads it fails the run. The exit status of 1 lets scripts detect a failure.
+    const bool ok = withHistory(later) == 0 && withHistory(whole) == 0;
     std::printf("  %s\n", ok ? "ok: an ordinary start leaves the sales history on disk" : "FAIL: an ordinary start loads sales history");
-    std::printf("startup-bench first-ms=%.1f second-ms=%.1f app-ms=%.1f history-loaded=%s\n", firstTotal, secondTotal, whole.rootMs,
-                ok ? "no" : "yes");
+    // second-ms and app-ms are medians when several launches were measured.
+    std::printf("startup-bench first-ms=%.1f second-ms=%.1f app-ms=%.1f history-loaded=%s\n", firstTotal, laterTotal.median,
+                application.median, ok ? "no" : "yes");
     return ok ? 0 : 1;
 }
